vt info describes a class's messages and outlets, but it leaves out settings that the class data already records. A reader cannot learn which presets `--preset` accepts or what they send, what the parameters default to and how to change them, how much time one bang stands for, or the range an outlet moves in. Without these, the user has to open the facts file. Please have vt info show this information wherever the class data gives it, with exact numbers, and mention it in the command's help. Classes without class data should print as they do now.

The class-data part of `vt info` prints the outlets as an index, a label and a type, and then goes straight to "see also". The `Facts` structure it prints from holds more than that: `presets`, `positions`, `defaults`, `time`, and a `ranged` flag with `lo` and `hi` on each outlet. None of these appears around the outlet listing, and the command's own help text does not promise them either. The data is already in memory at that point, so what is missing is only the printing.

The presets are the most awkward gap. The commands that drive an instance take `--preset NAME`, and `vt info` is the natural place to look up which names exist. Each `Preset` has a name, a description and the messages it stands for, so I can print all three. I finish the section with a `vt run --preset` example that uses the first preset. The heading says the best known comes first, because that is how the class data orders them.

A preset's messages need some care in layout. `print_wrapped` takes a paragraph, splits it at any whitespace and refills it, which suits prose. A message such as `dt 0.005` contains a space, so the same function could leave `dt` at the end of one line and `0.005` at the start of the next. The reader is meant to type these messages, so each one should stay in one piece.

I therefore split the function in two. `print_pieces` does the filling over a vector of strings and never cuts one, and `print_wrapped` only extracts the words and passes them on. The comparison stays `line.size() + 1 + piece.size() > width`, and the last line is still flushed when it is not empty, so the description paragraph comes out as before. The alternative is a second copy of the filling loop for messages, and two copies of that comparison would be easy to let drift apart.

For a preset I append a comma to every message except the last, on a copy of the vector, and fill with a width of 72 behind an indent of six spaces. With the messages `set 1 1 1` and `dt 0.005`, the line reads `set 1 1 1, dt 0.005`. At that width a line of 65 characters still takes a piece of 6, which makes 72 with the joining space, but a piece of 7 goes to the next line. A preset with no messages prints just its name line.

Numbers need a decision of their own. The obvious `%g` keeps six significant digits, so a default of 2.6666666666666665 would appear as 2.66667. Someone who typed that back would get a different parameter, and for a chaotic system that means a different orbit. At the other extreme, `%.17g` turns 0.1 into 0.10000000000000001, which is exact but unpleasant to read.

`std::to_chars` without a format gives the shortest text that reads back as the same double, so 0.1 stays 0.1 and 2.6666666666666665 keeps all its digits. It is in the standard library, and the program is already C++20, so the only cost is including `<charconv>`. The longest result for a double is 24 characters, as in -2.2250738585072014e-308, so a buffer of 32 is enough and the error code needs no handling. It may choose exponent notation where that is shorter, such as 1e-04, which is still a form the host reads as a number.

The defaults come from two lists. `positions` holds every argument of `set` in order, and `defaults` holds the value messages that no position names. I print them in one section with shared column widths, and each line also says how to change the value. A position is reported as `set, argument 1` and so on, counted from one, because that is how a person counts the arguments while typing.

Some positions also have a value message of the same name and some can only be reached through `set`, and a user wants to know which is which. `is_value_message` looks for an entry that is a message with that selector and whose code is neither `END` nor `LIST`, so a message that takes no number does not count. When there is one, the line adds `or its own message`. The entries of the second list are value messages by definition, so they need no such check.

The time step can be named in two ways: `TimeStep` carries a selector and a position in `set`. I prefer the selector, fall back to the name at that position after checking it against `positions.size()`, and print the bare value if neither gives a name. With the selector `dt` and the value 0.01 the line reads `one bang stands for dt = 0.01`. When the `inlet` flag is set I add how a number at the inlet is taken, because an int is scaled by 0.01 while a float is used as it is, and nobody would guess that.

The outlet range goes at the end of the existing outlet line. For outlet 0 labelled `x`, a float moving between -1.5 and 1.5, the present code prints `  0  x        float`. The new code prints `  0  x        float  -1.5 to 1.5`. An int outlet gets two more spaces before its range so that the ranges line up. An outlet whose `ranged` is false gets an empty suffix, so its line stays as it is, with no trailing blanks.

I considered putting all of this behind an option. That would keep the default output shorter, but it would also hide the presets from exactly the person who does not know they exist. The purpose of `vt info` is to say what a class is, so the sections belong in the normal output. I place the new sections after the outlets and before "see also", so the heading and the start of every outlet line keep their present form.

A class without a facts file should keep its present output. Its `Facts` presumably has empty `presets`, `positions` and `defaults`, `time.given` false and no ranged outlets, since those are the values the structure starts with. Each of the three new sections returns before printing its heading when it has nothing to show, so no empty headings appear. The same applies to a class whose facts give only some of this information.

A test should pin down a class with facts: its preset names and messages appear, a default that needs all its digits is printed in full, and the outlet range follows the type. A second case should check that a class without facts prints none of the new headings. A preset whose messages overflow 72 characters is worth a case too, to show that the line breaks only between messages. The help paragraph and the comment at the top of the source list what the command covers, so both need to mention the defaults, the time step and the presets. The manual page probably deserves a matching sentence, which still has to be checked separately.

@@ -1,6 +1,8 @@
 // vt info: what a class is, from its class data (description, equations,
-// arguments, messages, outlets), then what it binds and its own help texts.
+// arguments, messages, outlets, defaults, time step, presets), then what it
+// binds and its own help texts.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +15,12 @@
 
 // A help text in double quotes, bytes outside printable ASCII as \xNN.
 std::string quote(const std::string& s) { return '"' + out::escaped(s, true) + '"'; }
+
+// The shortest text that reads back as the same double, so that a value typed as shown is exact.
+std::string number(double v) {
+    char text[32];  // the longest, such as -2.2250738585072014e-308, takes 24
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
 
 // A code outside the cases falls through to "unknown", so the result is never null and can go
 // straight to a %s or into a std::string.
@@ -29,23 +37,31 @@
     return "unknown";
 }
 
+// The pieces, joined by spaces, in lines of at most `width` characters, each indented. Lines break
+// between pieces only, whatever spaces a piece holds.
+void print_pieces(const std::vector<std::string>& pieces, std::size_t width, const char* indent) {
+    std::string line;
+    for (const std::string& piece : pieces) {
+        // The 1 is the joining space: at width 76, a line of 70 takes a piece of 5 (76) but not one
+        // of 6 (77). The indent is not counted. A piece longer than the width gets a line of its
+        // own, uncut, because an empty line is never flushed.
+        if (!line.empty() && line.size() + 1 + piece.size() > width) {
+            out::print("%s%s\n", indent, line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + piece;
+    }
+    if (!line.empty()) out::print("%s%s\n", indent, line.c_str());
+}
+
 // The paragraph in lines of at most `width` characters, each indented.
 void print_wrapped(const std::string& text, std::size_t width, const char* indent) {
     // Extraction splits at any whitespace, so newlines and runs of spaces in the text come out as
     // one space or a line break.
-    std::istringstream words(text);
-    std::string line;
-    for (std::string w; words >> w;) {
-        // The 1 is the joining space: at width 76, a line of 70 takes a word of 5 (76) but not one
-        // of 6 (77). The indent is not counted. A word longer than the width gets a line of its
-        // own, uncut, because an empty line is never flushed.
-        if (!line.empty() && line.size() + 1 + w.size() > width) {
-            out::print("%s%s\n", indent, line.c_str());
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + w;
-    }
-    if (!line.empty()) out::print("%s%s\n", indent, line.c_str());
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    print_pieces(words, width, indent);
 }
 
 // Shared by the two counting callbacks and zeroed by sends() at each trial, so trials must not
@@ -107,6 +123,59 @@
     for (std::size_t j = 0; j < f.outlets.size(); ++j)
         if (j != k && names(f.outlets[j].label)) return static_cast<int>(j);
     return -1;
+}
+
+// Whether the class has a message of that name that takes one number.
+bool is_value_message(const classdata::Facts& f, const std::string& name) {
+    return std::any_of(f.entries.begin(), f.entries.end(), [&](const classdata::Entry& e) {
+        return e.kind == classdata::Entry::message && e.selector == name && e.code != END && e.code != LIST;
+    });
+}
+
+// The arguments of set in order, then the value messages that set does not carry, each with its
+// default and the way to change it.
+void print_defaults(const classdata::Facts& f) {
+    if (f.positions.empty() && f.defaults.empty()) return;
+    out::print("\ndefaults, and what changes them\n");
+    std::size_t width = 0, digits = 0;
+    for (const auto* list : {&f.positions, &f.defaults})
+        for (const classdata::SetPosition& p : *list) {
+            width = std::max(width, p.name.size());
+            digits = std::max(digits, number(p.value).size());
+        }
+    const auto row = [&](const classdata::SetPosition& p, const std::string& how) {
+        out::print("  %-*s  %-*s  %s\n", static_cast<int>(width), p.name.c_str(),
+                   static_cast<int>(digits), number(p.value).c_str(), how.c_str());
+    };
+    for (std::size_t k = 0; k < f.positions.size(); ++k)
+        row(f.positions[k], "set, argument " + std::to_string(k + 1) +
+                                (is_value_message(f, f.positions[k].name) ? ", or its own message" : ""));
+    for (const classdata::SetPosition& p : f.defaults) row(p, "its own message");
+}
+
+// The time one bang stands for, with the name of the parameter where the class data gives one.
+void print_time_step(const classdata::Facts& f) {
+    if (!f.time.given) return;
+    std::string name = f.time.selector;
+    if (name.empty() && f.time.position >= 0 && static_cast<std::size_t>(f.time.position) < f.positions.size())
+        name = f.positions[static_cast<std::size_t>(f.time.position)].name;
+    if (!name.empty()) name += " = ";
+    out::print("\ntime step\n  one bang stands for %s%s\n", name.c_str(), number(f.time.value).c_str());
+    if (f.time.inlet)
+        out::print("  a number at the inlet sets it too: an int n as n * 0.01, a float as it is\n");
+}
+
+void print_presets(const classdata::Facts& f) {
+    if (f.presets.empty()) return;
+    out::print("\npresets, the best known first\n");
+    for (const classdata::Preset& p : f.presets) {
+        print_wrapped(p.about.empty() ? p.name : p.name + ": " + p.about, 76, "  ");
+        // Each message is one piece, so that a line break never parts a selector from its numbers.
+        std::vector<std::string> messages = p.messages;
+        for (std::size_t k = 0; k + 1 < messages.size(); ++k) messages[k] += ',';
+        print_pieces(messages, 72, "      ");
+    }
+    out::print("  e.g. vt run --preset %s %s\n", f.presets[0].name.c_str(), f.name.c_str());
 }
 
 void print_class_data(host::ClassDef& cls, const classdata::Facts& f) {
@@ -149,8 +218,17 @@
                    (e.about.empty() ? e.example : e.example + ": " + e.about).c_str());
     }
     out::print("\noutlets, left to right\n");
-    for (std::size_t k = 0; k < f.outlets.size(); ++k)
-        out::print("  %zu  %-8s %s\n", k, f.outlets[k].label.c_str(), f.outlets[k].is_int ? "int" : "float");
+    for (std::size_t k = 0; k < f.outlets.size(); ++k) {
+        const classdata::OutletFact& o = f.outlets[k];
+        // The blanks that line up the ranges belong to the range, so a line without one ends at
+        // its type.
+        std::string range;
+        if (o.ranged) range = (o.is_int ? "    " : "  ") + number(o.lo) + " to " + number(o.hi);
+        out::print("  %zu  %-8s %s%s\n", k, o.label.c_str(), o.is_int ? "int" : "float", range.c_str());
+    }
+    print_defaults(f);
+    print_time_step(f);
+    print_presets(f);
     if (!f.see.empty()) {
         out::print("\nsee also\n ");
         for (const std::string& s : f.see) out::print(" %s", s.c_str());
@@ -163,8 +241,8 @@
 int info_command(Call& call) {
     Parser p(call, "[OPTION]... CLASS",
              "What a class is: its description, equations, creation arguments, messages (with their "
-             "arguments and whether they output) and outlets, from its class data; then what it binds, "
-             "its banner and its own help texts.");
+             "arguments and whether they output), outlets, defaults, time step and presets, from its "
+             "class data; then what it binds, its banner and its own help texts.");
     std::string name;
     p.group("Class");
     p.argument("CLASS", name, "the class, e.g. vt-henon");
